Choosing export fields by name means spelling out every field key. Naming a run of neighbouring fields is long-winded, and there is no short way to ask for all fields. Let a name also be a range such as "NUMBER..SURNAME", covering both ends and everything between them in field-list order. "Index" may be an end too. A missing start means the first field, and a missing end means the last. Refuse a range with an unknown end, naming that end, and refuse a range that covers nothing with its own message. Single names must work as they do today.

ExportFieldChoice::fromNames turns a list of names into ticks. Each name is compared with "Index" regardless of case, and otherwise looked up in FieldKeys with indexOf. One name therefore gives exactly one tick. Somebody who wants ten neighbouring fields has to write ten keys, and any other spelling ends in the error "unknown field '%1'".

The class itself already has what a range needs. Its items are numbered in field-list order, with the key at item 0 and the field at position n at item n + 1. Two names therefore already mark a stretch of m_ticks. The only thing missing is a way to write that stretch as one name, and I use ".." between the two ends for it.

I also consider a single word that means all fields, and a prefix that removes a field from the choice. The word covers only one case, and a range with both ends left open covers it as well. Removal makes the result depend on where counting starts: from the ticks the constructor sets, or from nothing. At present fromNames clears the default ticks first, so that they are not added to the named ones, and I want to keep that simple rule. Ranges only add ticks, so the order of the names still does not matter.

The lookup of one name has to happen up to three times for a range: once for the whole name and once for each end. I therefore move it out of the loop into a small function that returns the item, or -1 when there is none. It keeps the case-insensitive comparison with "Index" and the bound position + 1 >= ItemCount. That bound accepts position 13 as item 14 and refuses anything further on. Its comment moves with it, because it explains the same condition.

The whole name is tried as a single name before I look for "..". Every name that is accepted today thus resolves to the same item as before, even a key that happens to contain two dots. Only names that are refused today can take on a new meaning. A name without the range mark that matches nothing keeps the present message, letter for letter.

Take {"NUMBER..SURNAME"}. Under the present code the comparison with "Index" fails, indexOf gives -1, and the caller gets an empty optional with "unknown field 'NUMBER..SURNAME'". With ranges, the text before the mark is NUMBER and the text after it is SURNAME. In the usual field lists these keys are at positions 0 and 2, so the range runs from item 1 to item 3. tickedFields then gives 0, 1 and 2, and the key stays unticked because nobody named it.

Open ends need a decision about the key. Since item 0 is no field, I let a missing start mean item 1, so ".." alone ticks the fields without the key. "Index.." ticks the key and the fields. With fourteen keys that is items 0 to 14, including items 13 and 14, which the constructor leaves unticked. Somebody who writes an open range asks for the fields as far as they go, so I do not stop at the default ticks.

The missing end cannot simply be ItemCount - 1. FieldLists can also be built from other captions, and a shorter key list would then give ticks for positions that have no key. A longer list must not run past the array either. I therefore take the smaller of FieldKeys().size() and ItemCount - 1, which gives item 14 for fourteen keys and item 5 for five. std::min needs <algorithm>, and I include it here directly instead of relying on another header to bring it in.

A range can also have its ends the wrong way round. Swapping them silently is tempting, but it goes wrong with open ends: "..Index" would start at item 1 and end at item 0, and after a swap it would tick the first field, which nobody asked for. I refuse any range whose first item lies after its last. "SURNAME..NUMBER" runs from 3 to 1 and gives "empty range 'SURNAME..NUMBER'". Calling that an unknown field would mislead, since both keys exist.

For an unknown end, the message names the end and not the whole range. "NUMBR..SURNAME" reports "unknown field 'NUMBR'", which points straight at the slip. If both ends are unknown, the first one is reported, just as the loop already stops at the first bad name. A second mark needs no special case: "NUMBER..CLUB..SURNAME" is split at the first mark, and what remains, "CLUB..SURNAME", is not a key and is refused. Since there are now two kinds of message, the helper supplies the finished text and fromNames only stores it, still only when error is not null.

The signature stays as it is, so the command in cli/exchangecommands.cpp that calls fromNames needs no change to compile. It still has to be checked that the command passes the names on without vetting them itself, and its help text probably deserves a mention of ranges. The comment at the declaration in listcopy.h speaks only of field keys and "Index", and it should mention ranges when that header is next touched. Until then, the comment on the helper describes the notation.

Tests should pin down the closed range above, a lower-case "index" as an end, both kinds of open end, and ".." alone without the key ticked. They should also compare the messages for an unknown end and for a reversed range. A FieldLists with fewer than fourteen keys is worth its own case, because there the open end must stop at the last key. The existing checks that {"SURNAME", "index", "NUMBER"} gives positions 0 and 2, and that "Surname" is refused, should hold unchanged.

@@ -2,10 +2,13 @@
  * Copies chosen fields of chosen competitors, either as table rows or as separated text. An
  * ExportFieldChoice says which columns to write, and eachRow() builds the header and the data rows
  * and hands them one by one to a sink. Both public functions use it, so their rows cannot differ.
+ * ExportFieldChoice::fromNames() makes the choice from names and from ranges of names.
  */
 #include "listcopy.h"
 
 #include "competitortable.h"
+
+#include <algorithm>
 
 ExportFieldChoice::ExportFieldChoice() {
     // The remaining items, 13 and 14, keep the false that m_ticks is initialised with.
@@ -28,25 +31,76 @@
     return positions;
 }
 
+namespace {
+
+// Stands between the two ends of a range: "NUMBER..SURNAME".
+constexpr QLatin1String RangeMark("..");
+
+// Items of an ExportFieldChoice, both ends included.
+struct ItemRange {
+    int first;
+    int last;
+};
+
+// The item a single name stands for, or -1 when it is neither "Index" nor a field key.
+int itemOfName(const QString &name, const FieldLists &fields) {
+    if (name.compare(QLatin1String("Index"), Qt::CaseInsensitive) == 0)
+        return ExportFieldChoice::IndexItem;
+    const qsizetype position = fields.FieldKeys().indexOf(name);
+    // Position 13 fills the last item, 14; a field further on has no item and is refused like
+    // an unknown name.
+    if (position < 0 || position + 1 >= ExportFieldChoice::ItemCount)
+        return -1;
+    return int(position) + 1;
+}
+
+// The items of a single name or of a range of them; empty, with `problem` set, for any other
+// text. A range may leave out its start (the first field) or its end (the last field).
+std::optional<ItemRange> itemsOfName(const QString &name, const FieldLists &fields,
+                                     QString &problem) {
+    // The whole name comes first, so a key that holds the range mark still means itself.
+    const int single = itemOfName(name, fields);
+    if (single >= 0)
+        return ItemRange{single, single};
+    const qsizetype mark = name.indexOf(RangeMark);
+    const QString from = mark < 0 ? name : name.left(mark);
+    const QString to = mark < 0 ? name : name.mid(mark + RangeMark.size());
+    // The key is no field, so an open start leaves it out.
+    ItemRange range{ExportFieldChoice::IndexItem + 1,
+                    int(std::min<qsizetype>(fields.FieldKeys().size(),
+                                            ExportFieldChoice::ItemCount - 1))};
+    if (mark < 0 || !from.isEmpty())
+        range.first = itemOfName(from, fields);
+    if (mark < 0 || !to.isEmpty())
+        range.last = itemOfName(to, fields);
+    if (range.first < 0 || range.last < 0) {
+        problem = QStringLiteral("unknown field '%1'").arg(range.first < 0 ? from : to);
+        return std::nullopt;
+    }
+    if (range.first > range.last) {
+        problem = QStringLiteral("empty range '%1'").arg(name);
+        return std::nullopt;
+    }
+    return range;
+}
+
+} // namespace
+
 std::optional<ExportFieldChoice>
 ExportFieldChoice::fromNames(const QStringList &names, const FieldLists &fields, QString *error) {
     ExportFieldChoice choice;
     // The constructor ticks the default items, which must not be added to the named ones.
     choice.m_ticks.fill(false);
     for (const QString &name : names) {
-        if (name.compare(QLatin1String("Index"), Qt::CaseInsensitive) == 0) {
-            choice.m_ticks[IndexItem] = true;
-            continue;
-        }
-        const qsizetype position = fields.FieldKeys().indexOf(name);
-        // Position 13 fills the last item, 14; a field further on has no item and is refused like
-        // an unknown name.
-        if (position < 0 || position + 1 >= ItemCount) {
+        QString problem;
+        const std::optional<ItemRange> range = itemsOfName(name, fields, problem);
+        if (!range) {
             if (error)
-                *error = QStringLiteral("unknown field '%1'").arg(name);
+                *error = problem;
             return std::nullopt;
         }
-        choice.m_ticks[position + 1] = true;
+        for (int item = range->first; item <= range->last; ++item)
+            choice.m_ticks[item] = true;
     }
     return choice;
 }
